The text layout benchmarks only time texts with style tags. With no untagged baseline, a slow result does not show whether the time goes into the tags or into laying out the words. The text-mesh label also understands links, but neither sample text contains one, so a slowdown there would go unnoticed.

Please add 4 KB benchmarks for untagged English text, as the UI label and as the text-mesh label lay it out, and for English text with links as the text-mesh label. The results should make the English texts comparable for the same words. Existing benchmarks should keep their names and texts.

The present code can build two texts. `MarkupText` takes a `bool russian`, picks `cyrillic` or `english`, and repeats the chosen piece while another whole copy fits in the byte limit. The three benchmarks combine that flag with a `ui::MarkupMode`: both languages as `TagQuads`, and English as `Hidden`. Both pieces carry bold, colour, italic and size tags, so every figure this program prints is for tagged text.

That leaves two gaps. First, there is no baseline. If `BM_LabelLayOutMarkupText4KB` gets slower, the figure alone cannot say whether parsing and styling tags became slower or whether shaping ordinary words did. Second, `TextGenerator` documents `<link="id">…</link>` as markup that only `MarkupMode::Hidden` understands, and `BM_TextMeshLayOutMarkupText4KB` runs in that mode. Its text has no link tag, so the work of recognising a link and recording it in `Links()` is not part of any measurement.

A second `bool` next to `russian` would be the smallest step, but two flags give combinations nobody asks for, such as a Russian text with links, and calls like `LayOut(state, false, true, ...)` are hard to read. The choice is really one of four texts, so I replace the flag with an `enum class Sample` holding `Plain`, `Markup`, `RussianMarkup` and `Links`. Each benchmark then names its text at the call, and the markup mode stays a separate argument, because the plain text is worth timing in both modes.

I could also get a baseline by switching rich text off for the existing English text. That would measure something else: the tags would be laid out as visible characters, so the generator would shape more glyphs than the tagged run does. A plain piece with the same words and no tags is the better baseline. I leave rich text as it is, because a label with untagged text still has to look for tags, and that search belongs in the figure.

Equal byte sizes do not mean equal amounts of visible text, and this affects how the results are read. The English piece is 176 bytes, so a 4096-byte limit gives 23 copies and 4048 bytes. The same words without tags take 123 bytes, which gives 33 copies and 4059 bytes. Comparing the two total times directly would make the plain text look too expensive, since it holds ten more copies of the sentences. I therefore report a `copies` counter. Dividing each time by its `copies` gives the time for one pass over the same words, and the difference between two such values is approximately what the tags add.

To report that number, the benchmark needs the size of one piece as well as the whole text. I split the function in two: `Piece` returns what a sample repeats, and `Repeat` appends whole copies up to the limit. `LayOut` keeps the piece, and `text.size() / piece.size()` is exact because `Repeat` never cuts a copy. The rule that a limit below one piece gives an empty text still holds, and so does the reason for it: no tag or UTF-8 sequence may be cut. The comment explaining this moves to `Repeat`, where the loop is.

The link piece is the English piece with two links added. One surrounds the word that already has a size tag, and the other surrounds the bare word "policy", so both a styled and an unstyled link body are covered. The tags close in order, which matters because the generator lays out a tag that is not closed in order as text. Each link adds 22 bytes of tags, so the piece is 220 bytes, and the limit gives 18 copies and 3960 bytes. With two links per copy, I expect 36 entries in `Links()`.

A link benchmark could silently measure the wrong thing. If the link tags were not accepted, they would be laid out as characters, and the benchmark would still print a plausible time. I therefore report a `links` counter taken from `generator.Links().size()`. A value of 0 for the link text shows at once that links were not recognised, whereas the other samples should show 0. `LayOut` probably already turns link support on for `MarkupMode::Hidden`, but that still has to be checked, and the counter makes the check easy.

The existing benchmarks keep their names, their modes and the exact text they lay out, so their times remain comparable with earlier ones. What changes for them is the output, which gains the `copies` and `links` columns. The three new benchmarks use the same microsecond unit and the same `4KB` suffix as the others. The comment at the top of the program speaks only of a text with markup, so it has to mention the plain and link texts too.

There is no separate test to write, since the counters are what confirm the setup. On a run I would look for 23 copies for the English markup text, 33 for the plain text and 18 for the link text, with `links` at 36 only for the last. I would not turn the 100 microsecond target into a check, because timings depend on the machine. The plain and tagged texts also will not wrap at identical places, since bold and larger words have different widths, so the time per copy is a close comparison and not an exact subtraction.

@@ -1,4 +1,5 @@
-// Laying out and meshing a 4 KB text with markup, with the real font and a warm glyph atlas.
+// Laying out and meshing 4 KB of text (plain, with markup, with links), with the real font and a
+// warm glyph atlas.
 // Target: under 100 microseconds.
 
 #include <benchmark/benchmark.h>
@@ -18,10 +19,12 @@
 const std::string kAssets =
     (std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/data/ui-scene").string();
 
-// Appends whole copies only, so no tag or UTF-8 sequence is cut. The result can therefore fall
-// short of `bytes`: the English piece is 176 bytes, so 4096 gives 23 copies, 4048 bytes. A limit
-// below one piece gives an empty text.
-std::string MarkupText(bool russian, size_t bytes) {
+// What a text is made of. Plain, Markup and Links say the same English words, so their times
+// divided by the copies counter tell what the tags and the links add.
+enum class Sample { Plain, Markup, RussianMarkup, Links };
+
+// What a text of the sample repeats. It ends in a space, so copies don't run into each other.
+std::string Piece(Sample sample) {
     const std::string english =
         "<b>Install</b> the add-on with <color=#ffd54a>one tap</color>, or <i>read how it "
         "works</i> first. "
@@ -32,7 +35,32 @@
         "<b>Установите</b> дополнение <color=#ffd54a>одним касанием</color> или <i>сначала "
         "прочтите</i>. "
         "В <size=30>инструкции</size> описан каждый шаг. ";
-    const std::string& piece = russian ? cyrillic : english;
+    const std::string plain =
+        "Install the add-on with one tap, or read how it works first. "
+        "The manual explains every step; the policy says what we keep. ";
+    // One link around a styled word, one around a bare word.
+    const std::string links =
+        "<b>Install</b> the add-on with <color=#ffd54a>one tap</color>, or <i>read how it "
+        "works</i> first. "
+        "The <link=\"manual\"><size=30>manual</size></link> explains every step; "
+        "the <link=\"policy\">policy</link> says what we keep. ";
+    switch (sample) {
+        case Sample::Plain:
+            return plain;
+        case Sample::Markup:
+            return english;
+        case Sample::RussianMarkup:
+            return cyrillic;
+        case Sample::Links:
+            return links;
+    }
+    return {};
+}
+
+// Appends whole copies only, so no tag or UTF-8 sequence is cut. The result can therefore fall
+// short of `bytes`: the English markup piece is 176 bytes, so 4096 gives 23 copies, 4048 bytes.
+// A limit below one piece gives an empty text.
+std::string Repeat(const std::string& piece, size_t bytes) {
     std::string text;
     while (text.size() + piece.size() <= bytes)
         text += piece;
@@ -40,7 +68,7 @@
 }
 
 // As the UI label lays out (tag quads, no character table) or as the text-mesh label does.
-void LayOut(benchmark::State& state, bool russian, ui::MarkupMode markup) {
+void LayOut(benchmark::State& state, Sample sample, ui::MarkupMode markup) {
     engine::Engine engine(std::make_unique<engine::FixedStepClock>(1.0 / 60));
     ui::FrontendOptions options;
     options.headless = true;
@@ -52,7 +80,8 @@
         return;
     }
     auto font = ui::Resources::DefaultFont();
-    const std::string text = MarkupText(russian, 4096);
+    const std::string piece = Piece(sample);
+    const std::string text = Repeat(piece, 4096);
     ui::TextSettings settings;
     // The settings get a plain pointer, so `font` has to stay in scope until the last Populate.
     settings.font = font.get();
@@ -74,17 +103,29 @@
     }
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["code_points"] = static_cast<double>(ui::DecodeUtf8(text).size());
+    state.counters["copies"] = static_cast<double>(text.size() / piece.size());
     state.counters["lines"] = static_cast<double>(generator.Lines().size());
+    // 0 for the Links sample would mean that its link tags were laid out as text.
+    state.counters["links"] = static_cast<double>(generator.Links().size());
 }
 
 void BM_LabelLayOutMarkupText4KB(benchmark::State& state) {
-    LayOut(state, false, ui::MarkupMode::TagQuads);
+    LayOut(state, Sample::Markup, ui::MarkupMode::TagQuads);
 }
 void BM_LabelLayOutRussianMarkupText4KB(benchmark::State& state) {
-    LayOut(state, true, ui::MarkupMode::TagQuads);
+    LayOut(state, Sample::RussianMarkup, ui::MarkupMode::TagQuads);
 }
 void BM_TextMeshLayOutMarkupText4KB(benchmark::State& state) {
-    LayOut(state, false, ui::MarkupMode::Hidden);
+    LayOut(state, Sample::Markup, ui::MarkupMode::Hidden);
+}
+void BM_LabelLayOutPlainText4KB(benchmark::State& state) {
+    LayOut(state, Sample::Plain, ui::MarkupMode::TagQuads);
+}
+void BM_TextMeshLayOutPlainText4KB(benchmark::State& state) {
+    LayOut(state, Sample::Plain, ui::MarkupMode::Hidden);
+}
+void BM_TextMeshLayOutLinkText4KB(benchmark::State& state) {
+    LayOut(state, Sample::Links, ui::MarkupMode::Hidden);
 }
 
 }  // namespace
@@ -92,4 +133,7 @@
 BENCHMARK(BM_LabelLayOutMarkupText4KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabelLayOutRussianMarkupText4KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextMeshLayOutMarkupText4KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelLayOutPlainText4KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextMeshLayOutPlainText4KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextMeshLayOutLinkText4KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
